AddClosedBezierPath assumes the outline's last anchor repeats its first. If the outline ends elsewhere, that end point is silently lost and the final curve is bent to the start. Such outlines should keep their drawn shape and be closed with a straight line.

AddClosedBezierPath derives the number of segments from the point count and then creates one Pt for each index below segments * 3. The point at index segments * 3, which is the last anchor, never becomes a Pt, because the code takes it to be the first one again. Nothing compares the two positions. When they differ, the drawn end is dropped, and the last curve can only finish at the start point, so its shape changes without any sign.

Take the four points (0,0), (0,30), (90,30), (90,0). Today segments is 1, three points are created, and (90,0) disappears, leaving a loop from (0,0) back to itself. With the new behaviour the gap is detected and segments becomes 2. Six points are created: the four given ones, then handles at about (60,0) and (30,0). The drawn curve keeps its end, and a straight cubic leads back to the start. A 13-point outline whose last point equals its first still gives 4 segments and 12 points at the same positions.

I prefer closing the gap to refusing the outline, because the function already promises a closed path and has no way to report a failure. Placing the handles at thirds of the line keeps the extra piece an ordinary cubic, so the ring of units needs no special case. That relies on the unit-building code taking its count from segments and wrapping at segments * 3, which probably holds but still has to be checked. Callers are told to pass a last point equal to the first, so they should get what they get today. An outline computed in floats can miss its start by a rounding error, though, so I treat ends within 0.01 on both axes as the same point rather than adding a tiny sliver.

Outlines of fewer than four points still add nothing. A test should pin down the six points of the example, an unchanged point count for an exactly closed outline, and no extra segment when the end misses the start by less than 0.01.

@@ -5,6 +5,8 @@
  * layer records holding such models are written or read.
  */
 #include "document/label_vector_model.h"
+
+#include <cmath>
 
 #include "engine/layers/records/layer_records.h"
 #include "engine/vector/fstroke_pt.h"
@@ -47,12 +49,25 @@
 void AddClosedBezierPath(Basis& shape, const VQ::TmpPolygon<float>& bezier) {
     // From 3n + 1 points there are n segments: 13 points give 4, and fewer than 4 points give 0,
     // so nothing is added.
-    const int segments = (bezier.Count() - 1) / 3;
-    if (segments < 1) return;
+    const int drawn = (bezier.Count() - 1) / 3;
+    if (drawn < 1) return;
+    // The last anchor is normally the first one again, give or take rounding, and is not added
+    // twice. An outline that ends elsewhere keeps its end and gets one straight segment more,
+    // back to the start, its handles at the thirds of the line.
+    constexpr float kClosedWithin = 0.01f;
+    const int last = drawn * 3;
+    const VQ::TmpPoint<float> start = bezier[0];
+    const VQ::TmpPoint<float> end = bezier[last];
+    const bool gap = std::fabs(end.x - start.x) > kClosedWithin || std::fabs(end.y - start.y) > kClosedWithin;
+    const int segments = gap ? drawn + 1 : drawn;
     VQ::Array<VQ::FStroke::Pt*> points{0, 16};
-    // The last anchor is the first one again.
     for (int i = 0; i < segments * 3; ++i) {
-        auto* p = new VQ::FStroke::Pt(&shape, bezier[i]);
+        VQ::TmpPoint<float> at = bezier[i < last ? i : last];
+        if (i > last) {
+            const float t = (i - last) / 3.0f;
+            at = {end.x + (start.x - end.x) * t, end.y + (start.y - end.y) * t};
+        }
+        auto* p = new VQ::FStroke::Pt(&shape, at);
         shape.Insert(p);
         points.Add(p);
     }
